The app's paging is fixed at build time: 1000 ids per search request and 20 adverts per page. Trying other sizes against a slow line or a large result list means a rebuild. Let the environment variables ADVERT_DETAIL_IDS_TO_PREFETCH and ADVERT_LIST_PAGE_SIZE replace either number for a single run. A variable that is unset, or is not a positive whole number, must leave today's number in force.

useAppPaging passes two compile-time constants, kAppAdvertDetailIdsToPrefetch and kAppAdvertListPageSize, straight to the client's setters. According to its comment, these are 1000 ids and 20 adverts. Nothing between the constants and the setters can be influenced from outside the program, so comparing page sizes on a real device means recompiling. The setters are public, and the screen benchmark already calls them with 20 and 1000, but that only helps code that holds the client, not somebody who runs the finished app.

I want the override to sit inside useAppPaging, because that is where the app's numbers are chosen. The setters themselves should stay plain: a caller that passes a number to setAdvertListPageSize must get that number, whatever the environment says. For the same reason I leave the constants alone and treat them as the fallback. Environment variables suit a trial that lasts one run, because they need no new parameter on the set-up functions and leave nothing behind in saved settings. Each variable is read separately, so changing the page size does not force anyone to repeat the prefetch count.

The parsing has to be strict, because these values end up in paging. A page size of 0 is especially bad: the advert list screen uses 0 as its size when there is no client, so a typing error should not produce the same value. std::from_chars with std::int32_t fits well. It ignores the locale, throws no exceptions, reports overflow, and tells me where it stopped, so trailing characters can be detected. std::atoi would turn "abc" into 0 and "50x" into 50 without any sign of trouble. I set no upper limit beyond the range of std::int32_t, since I have no grounds for choosing one here; whether the back-end accepts very large sizes still has to be checked by whoever tries them.

With ADVERT_LIST_PAGE_SIZE set to "50" and the other variable unset, the present code still gives 1000 ids and 20 adverts. The new code gives 1000 ids and 50 adverts. With ADVERT_LIST_PAGE_SIZE set to "50x", from_chars reads 50 but stops before the "x", so the page size stays 20. An empty text, "0", "-5" and "99999999999" also fall back, the last one because it does not fit into std::int32_t.

The app delegate test expects 1000 prefetched ids, and that still holds as long as the variable is absent from the test environment. A new test should set each variable alone and check that only its own number moves, then go through the rejected texts above and expect 1000 and 20. It should also unset the variables afterwards, because the environment is shared by the whole process. The variables are read whenever useAppPaging runs, so a client that is already configured does not react to a later change. The comment above useAppPaging speaks only of constants, so it has to mention the override as well.

@@ -9,6 +9,11 @@
  * process.
  */
 #include "velmo/client/VLApiClient.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -63,10 +68,30 @@
   return client;
 }
 
-// Swaps in the app's constants: 1000 ids per search request and 20 adverts per page.
+// Environment variables that replace the app's paging for one run, so other sizes can be tried
+// without a rebuild.
+constexpr const char* kIdsToPrefetchVariable = "ADVERT_DETAIL_IDS_TO_PREFETCH";
+constexpr const char* kListPageSizeVariable = "ADVERT_LIST_PAGE_SIZE";
+
+// The variable's number, or appValue when the variable is unset or its whole text is not a positive
+// decimal number that fits: "50x", "0" and an empty text all give appValue.
+std::int32_t pagingValue(const char* variable, std::int32_t appValue) {
+  const char* value = std::getenv(variable);
+  if (!value) return appValue;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || number < 1) return appValue;
+  return number;
+}
+
+// Swaps in the app's paging: 1000 ids per search request and 20 adverts per page, each unless its
+// environment variable gives another number.
 void useAppPaging(VLApiClient& client) {
-  client.setAdvertDetailIdsToPrefetch(VLApiClient::kAppAdvertDetailIdsToPrefetch);
-  client.setAdvertListPageSize(VLApiClient::kAppAdvertListPageSize);
+  client.setAdvertDetailIdsToPrefetch(
+      pagingValue(kIdsToPrefetchVariable, VLApiClient::kAppAdvertDetailIdsToPrefetch));
+  client.setAdvertListPageSize(pagingValue(kListPageSizeVariable, VLApiClient::kAppAdvertListPageSize));
 }
 
 }  // namespace
